When make_corpus runs again into a folder it has used before, files from the earlier run that the new options no longer produce stay there unnoticed. A smaller --count leaves old press JPEGs behind, and fewer --links or a TIFF or page size of 0 does the same for those files. The summary then describes a smaller corpus than a benchmark would read. Please report the number of such files on stderr, and delete them when the user passes --leftovers remove. The default, --leftovers keep, must delete nothing. Files with other names must stay untouched, and the stdout summary keeps its wording.

The program prepares a folder by calling fs::create_directories and then goes straight on to build the scan block and write. Nothing at that point looks at what the folder already holds. That is fine for a fresh folder, but create_directories also succeeds silently on an existing one, and a benchmark corpus is exactly the kind of folder that people regenerate with other options.

The effect is easy to work out. Suppose the first run uses the default count of 2000 and the second uses --count 500. The loop in writeJpegs goes from 1 to options.count, so the second run writes numbers 1 to 500 and leaves 501 to 2000 alone. The folder then holds 2000 press JPEGs, while the summary line prints 500, because it takes the number from options->count. Anything that scans the folder measures 1500 files more than the summary claims.

The same thing happens to the other outputs. With --tiff-mb 0 the branch that writes press-large.tif is skipped, so a TIFF from an earlier run, 200 MiB by default, stays in the folder. With a page size of 0 the two PDFs and the EPS stay as well. Hard links beyond the new --links value are probably left in the same way, since the links are numbered from 1 like the JPEGs.

The first decision is whether to delete by default. I decide against it. Someone may build a folder in two steps, for example the JPEGs first and then the pages with --count 0, and today that works. Silent deletion would destroy the first half of such a corpus. So the default is keep, and the only difference in that mode is one line on stderr that gives the count and names the option which deletes the files. That line appears only when there is something to report.

The option is a name with a value, --leftovers keep or --leftovers remove, and not a bare switch. parseOptions reads its arguments as pairs, so a lone flag would need a different loop. I put the check of the value into the same condition as the name. A value such as yes therefore matches no branch, falls through to the final else and produces the usage text, just as an unknown option does.

Recognising the files must be strict, because the result can be a deletion. A loose match on a press- prefix and a .jpg suffix would also catch a picture that somebody put there by hand, such as press-cover.jpg. Instead, numberOf reads the integer after the prefix with std::from_chars, then builds the name again with numbered and compares the two. Only a name that the program itself would produce for that number gets through.

Two names show how this works. For press-00501.jpg, numberOf reads 501, numbered should return the same string, and with --count 500 the comparison 501 > 500 marks the file as a leftover. For press-501.jpg the number is also 501, but the rebuilt name is padded to five digits, as the usage text's press-NNNNN.jpg suggests, so the strings differ and the file is ignored. The same comparison rejects press-00501.jpg.bak. Numbers below 1 are refused too, because the JPEG loop starts at 1.

The fixed names need one source. The TIFF and page names are at present literals at the places that write them, and the page names even stand twice in writePages, once in the write calls and once in the loop that sums the sizes. A third copy in the leftover check could drift away from the others without anyone noticing. I move them into constants, with PageNames collecting the three page files, so that the writer, the size sum and the check all use the same strings.

The conditions deserve the same care. Whether the TIFF or the pages are written is decided in main by comparing a size with 0, and the summary repeats both comparisons. The leftover check needs the exact opposite of these decisions. I therefore give Options the members writesTiff and writesPages and use them in main, in the summary and in isLeftover. If one of the rules changes later, the check cannot start deleting a file that the run is about to report.

For the timing of the step, I choose the moment right after create_directories and before anything is written. The folder is then sure to exist, so the directory iterator has something to open even on a first run. Deleting first also frees the space of the old files before the new ones need it, which matters when a corpus takes up many gigabytes. The cost is that deletion falls inside the measured time. The comment above the rate already says that it covers the whole run, so I keep that meaning and do not move the clock.

findLeftovers gathers the paths into a vector before handleLeftovers removes any of them. Deleting entries while a directory_iterator is still walking the folder leaves it unspecified whether the iterator sees the change, and collecting first avoids the question. Only regular files count, judged by symlink_status, so a subdirectory or symbolic link that happens to carry a matching name is left alone. A hard link is an ordinary regular file in this respect, so old link files are found.

Removing a surplus hard link only drops that name, and the data of the first JPEG stays as long as another name refers to it. With a count of at least 1, press-00001.jpg is never a leftover, so the target of the links is still there to be written. If a removal fails, fs::remove throws a filesystem_error, and the run stops before it writes a corpus that would still be mixed with old files.

Both messages go to stderr, and the format string of the final printf stays as it is, so a script that reads the summary from stdout gets the same text. The usage text gains the option and a sentence on the default. A folder that may be written but not listed would now fail in directory_iterator, which I accept for a tool whose output exists to be scanned.

A test should run the tool twice with small sizes, for example --count 5 --links 2 and then --count 3 --links 1 --tiff-mb 0 into the same folder. By default all the old files must remain and stderr must report 4 kept: two JPEGs, one link and the TIFF. A repeat with --leftovers remove must leave three press JPEGs and one link, together with a hand-made press-cover.jpg and press-7.jpg that were placed there beforehand. A last case should check that --leftovers yes prints the usage text and returns 2.

@@ -1,12 +1,18 @@
 // make_corpus: writes a folder of press JPEGs of realistic sizes, one large TIFF whose metadata
 // sits at its end, optionally large PDF and EPS files whose packet lies near their end, and
-// optionally hard links to the first JPEG.
+// optionally hard links to the first JPEG. Files that earlier runs left in the folder and this run
+// does not write are reported, and deleted on request.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corpus/CorpusFiles.h"
 #include "corpus/PageFiles.h"
@@ -17,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t MiB = 1u << 20;
+
+// The files with fixed names; the search for leftovers relies on the same names as the writers.
+constexpr const char* TiffName = "press-large.tif";
+constexpr const char* PacketPdfName = "page-packet.pdf";
+constexpr const char* PlainPdfName = "page-nopacket.pdf";
+constexpr const char* PacketEpsName = "preview-packet.eps";
+constexpr std::array<const char*, 3> PageNames = {PacketPdfName, PlainPdfName, PacketEpsName};
 
 // Defaults hold for any option not given; a size of 0 turns off the TIFF or the pages.
 struct Options {
@@ -27,16 +40,22 @@
     double tiffMiB = 200;
     double pageMiB = 0;
     int links = 0;
+    bool removeLeftovers = false;
+
+    bool writesTiff() const { return tiffMiB > 0; }
+    bool writesPages() const { return pageMiB > 0; }
 };
 
 const char* const Usage =
     "usage: make_corpus --out FOLDER [--count N] [--min-mb A] [--max-mb B] [--tiff-mb T] [--page-mb P]\n"
-    "                   [--links L]\n"
+    "                   [--links L] [--leftovers keep|remove]\n"
     "  Writes N JPEGs press-NNNNN.jpg of A to B MiB (log-uniform; defaults 2000, 1, 20), one TIFF\n"
     "  press-large.tif of T MiB (default 200; 0 for none), three files of P MiB (default 0: none):\n"
     "  page-packet.pdf and preview-packet.eps (binary header) with their XMP packet 1 KiB before\n"
     "  the end, page-nopacket.pdf without one, and L hard links link-NNNNN.jpg to the first JPEG\n"
-    "  (default 0).\n";
+    "  (default 0).\n"
+    "  Files of these names that are in FOLDER already and that this run does not write are counted\n"
+    "  on stderr; --leftovers remove deletes them first (default keep).\n";
 
 std::optional<Options> parseOptions(int argc, char** argv)
 {
@@ -53,6 +72,9 @@
         else if (name == "--tiff-mb") options.tiffMiB = std::stod(value);
         else if (name == "--page-mb") options.pageMiB = std::stod(value);
         else if (name == "--links") options.links = std::stoi(value);
+        // Any other value falls through to the usage error.
+        else if (name == "--leftovers" && (value == "keep" || value == "remove"))
+            options.removeLeftovers = value == "remove";
         else return std::nullopt;
     }
     // argc must be odd, the program name plus pairs; links need at least one JPEG because they all
@@ -81,6 +103,61 @@
     // Five digits, widening past 99999; the 32-byte buffer holds any int.
     std::snprintf(name, sizeof name, "%s-%05d.jpg", prefix, number);
     return name;
+}
+
+// The number in a name that numbered() builds from `prefix`, or nothing for any other name.
+std::optional<int> numberOf(const std::string& name, const char* prefix)
+{
+    const std::string start = std::string(prefix) + '-';
+    if (name.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+    // Building the name again rejects other paddings, other extensions and trailing text.
+    if (parsed.ec != std::errc() || number < 1 || numbered(prefix, number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// Whether `name` is one that this program gives to a file, but not in a run with these options.
+bool isLeftover(const Options& options, const std::string& name)
+{
+    if (const auto number = numberOf(name, "press"))
+        return *number > options.count;
+    if (const auto number = numberOf(name, "link"))
+        return *number > options.links;
+    if (name == TiffName)
+        return !options.writesTiff();
+    const bool isPage = std::find(PageNames.begin(), PageNames.end(), name) != PageNames.end();
+    return isPage && !options.writesPages();
+}
+
+std::vector<fs::path> findLeftovers(const Options& options)
+{
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(options.folder)) {
+        // Runs write regular files only, so folders and symbolic links are never leftovers.
+        if (entry.symlink_status().type() == fs::file_type::regular &&
+            isLeftover(options, entry.path().filename().string()))
+            leftovers.push_back(entry.path());
+    }
+    return leftovers;
+}
+
+// Deletes the leftovers or only counts them, as the options say; the message goes to stderr.
+void handleLeftovers(const Options& options)
+{
+    const auto leftovers = findLeftovers(options);
+    if (leftovers.empty())
+        return;
+    std::cerr << "  leftovers of earlier runs: " << leftovers.size();
+    if (options.removeLeftovers) {
+        for (const auto& path : leftovers)
+            fs::remove(path);
+        std::cerr << " removed\n";
+    } else {
+        std::cerr << " kept (--leftovers remove deletes them)\n";
+    }
 }
 
 std::uint64_t writeJpegs(const Options& options, const ScanBlock& scan)
@@ -105,11 +182,11 @@
     // Number count + 2 keeps these apart from the JPEGs (1..count) and the TIFF (count + 1); all
     // three files share it, so their packets hold the same text.
     const int number = options.count + 2;
-    writeLargePdf(options.folder / "page-packet.pdf", number, size, true, scan);
-    writeLargePdf(options.folder / "page-nopacket.pdf", number, size, false, scan);
-    writeLargeEps(options.folder / "preview-packet.eps", number, size, scan);
+    writeLargePdf(options.folder / PacketPdfName, number, size, true, scan);
+    writeLargePdf(options.folder / PlainPdfName, number, size, false, scan);
+    writeLargeEps(options.folder / PacketEpsName, number, size, scan);
     std::uint64_t total = 0;
-    for (const char* name : {"page-packet.pdf", "page-nopacket.pdf", "preview-packet.eps"})
+    for (const char* name : PageNames)
         total += fs::file_size(options.folder / name);
     return total;
 }
@@ -138,23 +215,26 @@
     }
     const auto start = std::chrono::steady_clock::now();
     fs::create_directories(options->folder);
+    // Runs before any writing, so that deleted files make room for the new ones.
+    handleLeftovers(*options);
     // maxMiB plus 16 MiB holds even the largest JPEG's single scan slice, and slice throws when a
     // length exceeds the block; the fixed seed makes every run write the same bytes.
     const ScanBlock scan(static_cast<std::size_t>(options->maxMiB * MiB) + 16 * MiB, 20240917);
     std::uint64_t total = writeJpegs(*options, scan);
-    if (options->tiffMiB > 0) {
-        const auto path = options->folder / "press-large.tif";
+    if (options->writesTiff()) {
+        const auto path = options->folder / TiffName;
         // The TIFF takes number count + 1, right after the last JPEG.
         writeLargeTiff(path, options->count + 1, static_cast<std::uint64_t>(options->tiffMiB * MiB), scan);
         total += fs::file_size(path);
     }
-    if (options->pageMiB > 0)
+    if (options->writesPages())
         total += writePages(*options, scan);
     // Runs after the JPEGs exist, since every link targets the first one.
     writeLinks(*options);
     // The rate covers the whole run, including directory creation and block generation.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("corpus %s: %d JPEGs%s%s, %.1f MiB in %.1f s (%.0f MiB/s)\n", options->folder.c_str(), options->count,
-                options->tiffMiB > 0 ? ", 1 TIFF" : "", options->pageMiB > 0 ? ", 2 PDFs and 1 EPS" : "", double(total) / MiB, seconds, double(total) / MiB / seconds);
+                options->writesTiff() ? ", 1 TIFF" : "", options->writesPages() ? ", 2 PDFs and 1 EPS" : "",
+                double(total) / MiB, seconds, double(total) / MiB / seconds);
     return 0;
 }
